`initFastMathTables` fills the three lookup tables and returns, with no check that the entries are right. An entry spoiled by the maths library or by compiler flags would show up only as wrong audio. In builds with assertions enabled, start-up should stop when the exponential or logarithm entries do not match the standard library. Release builds should do no extra work.

`initFastMathTables` calls the three init functions and returns. Nothing looks at what they wrote, and the program start, the benchmarks and the tests all rely on that one call. The two masks make a bad entry easy to miss. `doubleFractionMask` keeps 52 bits and `floatFractionMask` keeps 23, so whatever the exponent field held is thrown away. If a computed power lands just outside [1, 2), the masked entry still looks like an ordinary fraction, but the value rebuilt from it is wrong by about a factor of two.

The first float entry shows this. It should come from 1.0f, whose fraction bits are zero. If the library returned 0.99999994f instead, the bits would be 0x3f7fffff and the mask would leave 0x7fffff, which reads back as about 1.9999999. Today that goes unnoticed. With the check, the rebuilt value is compared with `std::exp (0.0)`, which is 1, the difference is far above 1e-6, and the assertion fails. A sound entry passes: at index 1024 of the double table, x is half of ln 2, and both `fastExp` and `std::exp` give about 1.41421356.

I compare the finished tables with `std::exp` and `std::log` instead of asserting a range before masking. A range check would catch the exponent problem but not an entry that is wrong within [1, 2), and it would say nothing about the logarithm slopes. For the double table I go through `fastExp` itself, one x per entry, so a wrong `scale` or `inverseScale` fails as well. For the logarithm I check both ends of each interval: the stored value, and that value plus 4096 slope steps, since the slope is per step of the 12 low fraction bits. The lane constants are plain copies of literals or simple quotients, so I leave them out.

The tolerances must not fail on a sound library. `fastExp` is documented as accurate to about 1e-13 relative, and its results here stay below about 2, so 1e-12 leaves room. Single-precision entries round by roughly 1e-7 at most, and 1e-6 allows a few units of library error while staying well below the gap between neighbouring entries, which is at least about 2.4e-4. The comparison is written so that a NaN counts as a mismatch.

The check has to run after all three calls, because it reads all three tables. It sits in an `assert`, so defining `NDEBUG` removes the work, and the function is marked `[[maybe_unused]]` to keep such builds free of warnings. Code that calls a single init function directly gets no check, which I accept because the known callers use the combined one. The existing tests already exercise the passing case in any build with assertions enabled. A further test could pin the last logarithm interval, which should end at ln 2, about 0.693147.

@@ -5,6 +5,7 @@
  */
 #include "Engine/Dsp/FastMathTables.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,40 @@
 {
     constexpr std::uint64_t doubleFractionMask = (std::uint64_t (1) << 52) - 1;
     constexpr std::uint32_t floatFractionMask = (std::uint32_t (1) << 23) - 1;
+
+    // False for a NaN as well.
+    bool isClose (double actual, double expected, double tolerance) noexcept
+    {
+        return std::abs (actual - expected) <= tolerance;
+    }
+
+    // Compares every exponential entry, and both ends of every logarithm interval, with the
+    // standard library. Only assertions use it.
+    [[maybe_unused]] bool tablesAreAccurate() noexcept
+    {
+        for (int i = 0; i < 2048; ++i)
+        {
+            const double x = i * std::numbers::ln2 / 2048.0;
+            const double logStart = (double) fastLogTable.entries[i][0];
+            const double logEnd = logStart + 4096.0 * (double) fastLogTable.entries[i][1];
+
+            if (!isClose (fastExp (x), std::exp (x), 1.0e-12)
+                || !isClose (logStart, std::log (1.0 + i / 2048.0), 1.0e-6)
+                || !isClose (logEnd, std::log (1.0 + (i + 1) / 2048.0), 1.0e-6))
+                return false;
+        }
+
+        for (int i = 0; i < 1024; ++i)
+        {
+            // The exponent field of 1.0f puts the stored fraction back into [1, 2).
+            const auto power = std::bit_cast<float> (fastExpTable.fractions[i] | std::bit_cast<std::uint32_t> (1.0f));
+
+            if (!isClose ((double) power, std::exp (i * std::numbers::ln2 / 1024.0), 1.0e-6))
+                return false;
+        }
+
+        return true;
+    }
 
     template <typename T, int N>
     void fill (T (&lanes)[N], T value) noexcept
@@ -84,5 +119,8 @@
     initFastExp2Table();
     initFastExpTable();
     initFastLogTable();
+
+    // The check reads all three tables, so it must follow all three calls.
+    assert (tablesAreAccurate());
 }
 } // namespace corvane
